The hand-off tests leave two promises of the main thread queue unchecked. One is a call posted in two steps, where the worker goes on and later collects what the call threw. The other is a discard made inside a running call, which must release that call's own worker. The IRC reader's shutdown probably rests on both, so please cover them. The existing queue test also has a weakness: if one of its assertions fails while workers are blocked, the test hangs instead of reporting. A failed assertion there should end the test, and every present check must stay.

The queue test registers its own thread as the window's thread, starts workers with `std::async`, and lets each make one `Synchronize` call. It then drains or discards the calls by hand and compares outcomes. That is a good shape, but the helpers `PendingReaches`, `Post` and `Outcome` are lambdas local to that one test, so a second hand-off case would have to copy them. Two behaviours that the queue promises have no case here at all, and both matter when a worker has to be shut down.

The first is the two-step hand-off. `TIdBaseThread::Post` returns once the call is posted, and the ticket's `Wait` later blocks until the call has run and rethrows what it threw. The thread's `WaitFor`, when called on the window's thread, keeps running such calls while it waits. If either half broke, the window could deadlock on its own reader, or an error raised in a handler could vanish without trace.

The second is a discard from inside a running call. A synchronized call may open a nested event loop, and that loop may destroy the owner of the worker whose call is still on the stack. `DiscardPending` promises to release that worker at once with `EIdSyncCallDiscarded`, to let the call run on to its end, and to drop what it throws. The present test discards only calls that are still pending, so this promise is unchecked.

There is also a defect in the test itself. The futures live in the local vector `posted`, and a future from `std::async` blocks in its destructor until its task has ended. `ASSERT_TRUE` returns from the test on failure, which destroys `posted` while the workers still sit in `Synchronize`. At that point nothing drains the queue and nothing has called `UnregisterMainThread`, so the destructor waits without limit. The bounded waits are there to turn a hang into a failure, and this path defeats them.

Take the loop at `i` equal to 2 and suppose the third call never becomes pending. `PendingReaches(3)` gives up after `HangLimit`, which is 10000 ms, and the assertion fails. Under the present lines the test then returns, workers 0 and 1 are still blocked, and the program is stuck in the vector's destructor. With the new scope object, the same failure unregisters the window's thread first. Workers 0 and 1 end with "Synchronized call discarded.", the join succeeds and the failure is reported.

So I want one object that owns both the registration and the workers. `WindowsThread` registers in its constructor and unregisters in its destructor, and it holds the futures as a member. A destructor body runs before the members are destroyed, so the order is right by construction: release first, join second. A bare guard next to a separate vector would work only if every test declared the two in the correct order, which is an easy thing to get wrong.

The destructor unregisters only when `IsMainThread` still holds. The existing test calls `UnregisterMainThread` itself, because the release of a blocked worker is one of the things it checks, and I do not want the scope object to unregister a second time. `FWorkers` stands after `Queue` in the class, so the futures are joined while the reference that their tasks use is still there.

I considered a gtest fixture with `TEST_F`. It would give the same lifetime, but gtest does not allow one suite name to mix fixture classes, and I would need the object in a `ThreadLoop` case as well as in the `MainThreadQueue` cases. A plain local object serves both suites and leaves the existing test names alone.

`Post` returns the worker's number, and `Outcome` takes that number. The number stays valid when the vector grows, which a reference to a future would not. `Outcome` still calls `get`, which empties the future, so it can be asked once per worker, and the comment says so. In the existing test the five owners give workers 0 to 4, so the index `i` serves directly, and the loop over outcomes runs to `std::size(owners)`. The expected texts and counts stay as they are.

For the two-step case I use a `ProbeThread` rather than a bare `std::async` worker, because the thread's own `Post` and `WaitFor` are what is in question. To show that `Post` does not block, the body fulfils a promise after posting, and the window's thread waits for that promise before it serves anything. At that moment `ran` must be 0 and `PendingCount` must be 1. This does not depend on timing, since only the test's own thread can run the call.

Then the test calls `WaitFor` on the thread. The wait runs the call, which increments `ran` to 1 and throws `EIdNotConnected`. The body collects it through `ticket.Wait()` and lets it escape, so the thread must record "Not Connected" as its terminating message and `EIdNotConnected` as its dynamic type. Checking the type as well as the text shows that the exception crosses the threads whole and is not rebuilt from its message.

The discard case posts a call tagged with `owner`, and after it an untagged one. The first call discards its own owner and then asks for the outcome of worker 0 while it is still running. It must read "Synchronized call discarded." there. If the release came only when the call returned, `Outcome` would give up after its limit and put "hung" in the trace, so a regression fails and does not block. The call then throws `std::logic_error`, which must not leave `ProcessPending`.

`ProcessPending` must return 2 in that case, since both calls were pending when it was called and both run. The trace must hold the discard text followed by "later call", and worker 1 must report "(nothing raised)", because its tag does not match. I do not check what `DiscardPending` returns inside the call: its contract counts the pending calls it fails, and it does not say clearly whether a running one is included.

One lifetime deserves care. Once worker 0 is released, its task and its own copy of the callable may be gone while the call is still executing. The queue holds the callable through a `shared_ptr`, probably for this very reason, so the captured references stay usable. They refer to locals of the test, not to the worker's state. The new case throws `std::logic_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +41,38 @@
 
 private:
     TBody FRun;
+};
+
+// The test's own thread as the window's thread, and the workers that hand calls over to it.
+// Its end releases the workers still blocked before it joins them, so a test that stops at a
+// failed assertion ends instead of hanging.
+class WindowsThread {
+public:
+    WindowsThread() { Queue.RegisterMainThread(); }
+    ~WindowsThread() {
+        if (Queue.IsMainThread()) {
+            Queue.UnregisterMainThread();
+        }
+    }
+    // Starts a worker that makes one synchronized call; returns its number, from 0 on.
+    size_t Post(std::function<void()> ACall, const void* AOwner = nullptr) {
+        FWorkers.push_back(std::async(std::launch::async, [this, ACall, AOwner] {
+            return Raised<std::exception>([&] { Queue.Synchronize(ACall, AOwner); });
+        }));
+        return FWorkers.size() - 1;
+    }
+    bool PendingReaches(size_t ACount) {
+        return WaitUntil([&] { return Queue.PendingCount() == ACount; });
+    }
+    // "(nothing raised)" or the exception's text; to be asked once per worker.
+    std::string Outcome(size_t AWorker) {
+        auto& worker = FWorkers.at(AWorker);
+        return worker.wait_for(HangLimit) == std::future_status::ready ? worker.get() : "hung";
+    }
+    TIdMainThreadQueue& Queue = TIdMainThreadQueue::Instance();
+
+private:
+    std::vector<std::future<std::string>> FWorkers; // last: joined while Queue is still there
 };
 
 } // namespace
@@ -80,6 +113,32 @@
     }
 }
 
+// Post leaves the thread free to go on. Waiting for the thread on the window's thread runs the
+// posted call, and what the call throws reaches the thread through its ticket.
+TEST(ThreadLoop, PostedCallRunsWhileTheWindowsThreadWaits) {
+    WindowsThread window;
+    int ran = 0;
+    std::promise<void> wentOn;
+    TIdThreadPtr<ProbeThread> thread(new ProbeThread([&](ProbeThread& self) {
+        TIdMainThreadQueue::TTicket ticket;
+        self.Post(ticket, [&] {
+            ++ran;
+            throw EIdNotConnected();
+        });
+        wentOn.set_value();
+        ticket.Wait();
+    }));
+    thread->Start();
+    ASSERT_TRUE(wentOn.get_future().wait_for(HangLimit) == std::future_status::ready);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.Queue.PendingCount(), 1u);
+    ASSERT_TRUE(thread->WaitFor(HangLimit.count()));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(thread->TerminatingException(), "Not Connected");
+    ASSERT_NE(thread->TerminatingExceptionClass(), nullptr);
+    EXPECT_EQ(*thread->TerminatingExceptionClass(), typeid(EIdNotConnected));
+}
+
 // Terminate reaches a thread that parked itself (a stop that suspends): it wakes and ends.
 TEST(ThreadLoop, TerminateWakesAParkedThread) {
     TIdThreadPtr<ProbeThread> thread(new ProbeThread([](ProbeThread& self) { self.Stop(); }));
@@ -94,46 +153,53 @@
 // Discarding fails only the owner's calls; the others run in posting order. Without the
 // window's thread, calls fail instead of hanging.
 TEST(MainThreadQueue, NestedDrainDiscardAndNoWindowsThread) {
-    TIdMainThreadQueue& Queue = TIdMainThreadQueue::Instance();
-    Queue.RegisterMainThread(); // the test's thread is the window's thread
-    const auto PendingReaches = [&](size_t ACount) {
-        return WaitUntil([&] { return Queue.PendingCount() == ACount; });
-    };
-    // A worker's one synchronized call; its outcome is "returned" or the exception's text.
-    const auto Post = [&](std::function<void()> ACall, const void* AOwner = nullptr) {
-        return std::async(std::launch::async, [&Queue, ACall, AOwner] {
-            return Raised<std::exception>([&] { Queue.Synchronize(ACall, AOwner); });
-        });
-    };
-    const auto Outcome = [](std::future<std::string>& AFuture) {
-        return AFuture.wait_for(HangLimit) == std::future_status::ready ? AFuture.get() : "hung";
-    };
+    WindowsThread window;
+    TIdMainThreadQueue& Queue = window.Queue;
     Events trace;
-    std::vector<std::future<std::string>> posted;
     int a = 0, b = 0;
     const void* owners[] = {nullptr, &a, &b, &a, &b};
     for (size_t i = 0; i < std::size(owners); ++i) {
-        posted.push_back(Post(
+        window.Post(
             [&, i] {
                 trace.push_back(std::to_string(i) + " begins");
                 if (i == 0) {
                     trace.push_back("nested ran " + std::to_string(Queue.ProcessPending()));
                 }
             },
-            owners[i]));
-        ASSERT_TRUE(PendingReaches(i + 1));
+            owners[i]);
+        ASSERT_TRUE(window.PendingReaches(i + 1));
     }
     EXPECT_EQ(Queue.DiscardPending(&a), 2u);
     EXPECT_EQ(Queue.ProcessPending(), 1u);
     EXPECT_EQ(trace, (Events{"0 begins", "2 begins", "4 begins", "nested ran 2"}));
-    for (size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(Outcome(posted[i]),
+    for (size_t i = 0; i < std::size(owners); ++i) {
+        EXPECT_EQ(window.Outcome(i),
                   owners[i] == &a ? "Synchronized call discarded." : "(nothing raised)");
     }
-    auto blocked = Post([] {});
-    ASSERT_TRUE(PendingReaches(1));
+    const size_t blocked = window.Post([] {});
+    ASSERT_TRUE(window.PendingReaches(1));
     Queue.UnregisterMainThread(); // releases the blocked worker
-    EXPECT_EQ(Outcome(blocked), "Synchronized call discarded.");
-    auto late = Post([] {});
-    EXPECT_EQ(Outcome(late), "No main thread to run a synchronized call.");
-}
+    EXPECT_EQ(window.Outcome(blocked), "Synchronized call discarded.");
+    const size_t late = window.Post([] {});
+    EXPECT_EQ(window.Outcome(late), "No main thread to run a synchronized call.");
+}
+
+// Discarding from inside a running call (its nested loop closes the owner) lets that call's
+// worker go at once. The call runs on, what it throws is dropped, and the later call runs.
+TEST(MainThreadQueue, DiscardInsideACallReleasesItsWorker) {
+    WindowsThread window;
+    const int owner = 0;
+    Events trace;
+    const auto closeOwner = [&] {
+        window.Queue.DiscardPending(&owner);
+        trace.push_back(window.Outcome(0)); // the worker of this very call
+        throw std::logic_error("from the call");
+    };
+    window.Post(closeOwner, &owner);
+    ASSERT_TRUE(window.PendingReaches(1));
+    window.Post([&] { trace.push_back("later call"); });
+    ASSERT_TRUE(window.PendingReaches(2));
+    EXPECT_EQ(window.Queue.ProcessPending(), 2u);
+    EXPECT_EQ(trace, (Events{"Synchronized call discarded.", "later call"}));
+    EXPECT_EQ(window.Outcome(1), "(nothing raised)");
+}
